KESTAL_INI is only understood as a list of directories to search. A user who sets it to the path of a settings file gets that file ignored, as if no settings existed. Let the variable also name the settings file itself, with today's searches still coming first.

`FindIniFile` makes two calls to `DosSearchPath`: one over the current directory and PATH, and one over KESTAL_INI. Both treat the variable's value as a list of directories and append `fileName` to each entry. If KESTAL_INI holds a file path, the second search therefore looks below that file, finds nothing, and the function returns false. As far as I know, start-up then offers to create a new settings file, which is confusing for someone who has just pointed the program at an existing one.

I want a third step that runs when both searches have failed. It reads KESTAL_INI as one path and accepts it if it is a regular file. Checking the variable first would be the obvious alternative, but then a settings file in the current directory or along PATH could lose its precedence. Putting the new step last means that each lookup which succeeds today gives the same result. I take the whole value as the path instead of splitting it at ':', because naming a file is a different use from listing directories.

Take `fileName` as "kestal.ini" and KESTAL_INI as "/srv/kestal/work.ini", an existing file, with no kestal.ini in the current directory or along PATH. The present lines try "/srv/kestal/work.ini/kestal.ini" and return false. The new lines return true and set `fileName` to "/srv/kestal/work.ini". If KESTAL_INI is "/srv/kestal" and that directory holds kestal.ini, the second search still succeeds and the new step is not reached.

An unset variable, an empty value, a directory without the file and a path that does not exist all still give false with `fileName` unchanged. Callers expect a full path, so a relative value such as "work.ini" goes through `std::filesystem::absolute`. I use the `std::error_code` overloads so that an unreadable path counts as not found and does not throw. Tests should pin down the absolute and relative file cases, the precedence of a file in the current directory, and the missing file.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 platform::ResourceLibrary* classLibraryResources = nullptr;
 
@@ -99,8 +102,18 @@
     using namespace platform::SearchFlags;
     std::string found;
     if (platform::DosSearchPath(currentDirectoryFirst | environmentVariable | ignoreErrors, "PATH", fileName, found) != 0
-        && platform::DosSearchPath(environmentVariable | ignoreErrors, "KESTAL_INI", fileName, found) != 0)
-        return false;
+        && platform::DosSearchPath(environmentVariable | ignoreErrors, "KESTAL_INI", fileName, found) != 0) {
+        // KESTAL_INI may also name the settings file itself, under any file
+        // name. The whole value is then one path, not a list; a relative one
+        // counts from the current directory.
+        const char* const namedFile = std::getenv("KESTAL_INI");
+        std::error_code error;
+        if (namedFile == nullptr || !std::filesystem::is_regular_file(namedFile, error))
+            return false;
+        found = std::filesystem::absolute(namedFile, error).string();
+        if (error)
+            return false;
+    }
     fileName = found;
     return true;
 }
